Keyframe tracks give wrong values unless their keys arrive in strictly ascending frame order. A list that is out of order can blend the wrong pair of keys or hold the wrong one, and a key whose frame is NaN can turn the result into NaN. Keys should be accepted in any order. Keys whose frame is not finite should be ignored, and if no other key remains, the parameter returns to its default. Two different values on one frame should make a jump in the order given, while an immediate repeat of the same value there should count as one key. Tracks that already ascend strictly on finite frames must evaluate as before.

Today `setKeys` stores whatever list it receives: an empty list erases the track, and any other list is moved into `m_tracks` as it stands. `evaluate` then runs `std::upper_bound` over that list, which is only valid if the keys are partitioned by frame. Nothing between the two establishes that order. The header does say that frames must ascend strictly, but breaking that rule produces a plausible wrong number instead of an error, which is hard to trace back to its cause.

A small example shows the effect. Take a linear track given as frame 10 with value 1, then frame 0 with value 0, and ask for frame 5. A typical bisection looks at the second key first, finds that 5 is not below 0, and ends up at `keys.end()`. The result is the value of the last stored key, which is 0. The right answer is 0.5. At frame 12 the present lines also give 0, although the latest key holds 1. With the keys in order, frame 5 gives 0 + (1 - 0) * 5 / 10 = 0.5, and frame 12 holds 1.

A NaN frame is worse, because every comparison with it is false. With keys at 0, NaN and 10 and a request for frame 5, the bisection can settle on the key at 10 as `next`, so the NaN key becomes `from` in `between`. Then `frame - from.frame` is NaN, and so is the value. An infinite frame has a place in the order, but it cannot serve as the start of a stretch: with `from.frame` at minus infinity, the linear branch divides an infinity by an infinity whenever the two values differ. I therefore drop every key whose frame is not finite.

I want to put this right in `setKeys` and not in `evaluate`. A track comes in once and is probably read many times per frame, so ordering it on entry keeps the lookup a plain binary search. `evaluate` is also const and should not have to repair its own data. Sorting at each caller would be the other option, but the frei0r instance, the scene plan and the studio stage each pass their own key lists, and each would need the same code. The store is the place that depends on the order, so it should establish it.

The sort and the search have to use the same ordering. At present the search carries its own lambda. I put the comparison into one small function object, `ByFrame`, with one overload for two keys and one for a frame against a key. The sort, the check for an already ordered list and `std::upper_bound` all use it, so they cannot drift apart. A double does not convert implicitly to a `Keyframe`, so the overloads are not ambiguous.

Keys that share a frame need a decision. If they are adjacent, the present search already gives them a sensible meaning: the stretch before them runs up to the first, and from the frame itself the last one applies. With 0 at frame 0, then 4 and 1 both at frame 10, frame 5 gives 2 and frame 10 gives 1. That is a jump, and it is a useful thing to express. I keep it instead of letting one key win. It requires `std::stable_sort`, because a plain `std::sort` could swap the two and reverse the jump.

An immediate repeat with the same frame and the same value is different, since it says nothing new about the value. The header defines a parameter as animated when it has more than one key, so a lone key delivered twice makes a constant look animated. The render pipeline asks `isAnyAnimated` when it decides whether a picture is still, so this probably costs work for nothing. Of such a run I keep the last key, because its easing is the one that governs the stretch that follows. `std::unique` keeps the first element of a run, so I apply it over reverse iterators and erase the front part that is left over.

Filtering can leave nothing, for instance when the only key has a NaN frame. The emptiness test therefore has to come after the clean-up. Such a list then behaves like an empty one and returns the parameter to its default. Otherwise an empty vector would sit in the map, and `evaluate` would have no key to read from.

The comment in `between` says that the divisions rely on strictly ascending frames, which is no longer the right argument once a jump is an accepted track. The actual guarantee comes from the search: the earlier key is at or before the frame and the later key is after it, so the divisor is positive. The arithmetic itself stays untouched, so a strictly ascending track with finite frames gives exactly the same numbers. For such a track the order check passes, the sort is skipped and no key is removed.

The header's wording can stay as it is. It asks more of callers than the store now needs, so code written against it remains correct.

Tests should pin down a reversed and a shuffled track at frames before, between and after the keys, and compare them with the same track in order. They should also cover a NaN and an infinite frame among good keys, a list with only such frames returning the default, and a jump at frame 10 checked just before and at that frame. Finally, a key given twice should not count as animated, and when two repeated keys differ in easing, the second one's easing should apply.

@@ -1,18 +1,50 @@
 /*
  * Evaluates a parameter at a frame from its keyframe track, or gives the table's declared default
- * when it has no track. The keys around the frame are found by binary search and blended with the
- * earlier key's easing.
+ * when it has no track. Keys are put in ascending order of frames as they come in, so the ones around
+ * the frame can be found by binary search; they are blended with the earlier key's easing. Two keys
+ * on one frame make a jump: the value runs up to the first of them and goes on from the last.
  */
 #include "doors/memory/ParameterStore.h"
 
 #include "params/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+
+// The order of the keys in a track. Sorting and searching both use it, as they have to agree.
+struct ByFrame {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.frame < b.frame; }
+    bool operator()(double frame, const Keyframe& key) const { return frame < key.frame; }
+};
+
+// Makes a track of keys in any order: ascending by frame, without keys that cannot be placed and
+// without repeats. Empty when no key has a finite frame.
+std::vector<Keyframe> ordered(std::vector<Keyframe> keys) {
+    // NaN compares false with every frame and would break the order; a stretch that begins at an
+    // infinite frame has no fraction to blend by.
+    std::erase_if(keys, [](const Keyframe& key) { return !std::isfinite(key.frame); });
+
+    // Stable, because keys on one frame make a jump whose direction is the order they were given
+    // in: 4 then 1 at frame 10 arrives at 4 and goes on from 1.
+    if (!std::is_sorted(keys.begin(), keys.end(), ByFrame{})) {
+        std::stable_sort(keys.begin(), keys.end(), ByFrame{});
+    }
+
+    // A key repeated on its frame with the same value is no jump and must not make a constant count
+    // as animated. Going backwards keeps the last of a run, whose easing governs what follows.
+    const auto kept = std::unique(keys.rbegin(), keys.rend(),
+                                  [](const Keyframe& later, const Keyframe& earlier) {
+                                      return later.frame == earlier.frame &&
+                                             later.value == earlier.value;
+                                  });
+    keys.erase(keys.begin(), kept.base());
+    return keys;
+}
 
 double eased(double s, Easing easing) {
     switch (easing) {
@@ -38,8 +70,9 @@
         const double v0 = from.value[i];
         const double v1 = to.value[i];
         if (from.easing == Easing::Linear) {
-            // Keys at frames 10 and 20 holding 0 and 4 give 2 at frame 15; the divisions rely on
-            // frames ascending strictly.
+            // Keys at frames 10 and 20 holding 0 and 4 give 2 at frame 15. The caller picks the keys
+            // so that from.frame <= frame < to.frame; the divisors are therefore positive, even
+            // next to a jump.
             value[i] = v0 + (v1 - v0) * (frame - from.frame) / (to.frame - from.frame);
         } else {
             const double s = (frame - from.frame) / (to.frame - from.frame);
@@ -57,10 +90,12 @@
 }
 
 void ParameterStore::setKeys(int param, std::vector<Keyframe> keys) {
-    if (keys.empty()) {
+    std::vector<Keyframe> track = ordered(std::move(keys));
+    // Tested only now: keys without a finite frame are gone, and a stored track is never empty.
+    if (track.empty()) {
         m_tracks.erase(param);
     } else {
-        m_tracks[param] = std::move(keys);
+        m_tracks[param] = std::move(track);
     }
 }
 
@@ -86,9 +121,9 @@
     }
     const std::vector<Keyframe>& keys = track->second;
     // next is the first key after the frame: with keys at 0, 10, 20, frame 10 yields key 20, so an
-    // exact key frame blends from that key with s = 0.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                       [](double f, const Keyframe& key) { return f < key.frame; });
+    // exact key frame blends from that key with s = 0. With keys at 0, 10, 10, 20 it yields key 20
+    // as well, so the value goes on from the second key at 10; any frame before 10 yields the first.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame, ByFrame{});
     if (next == keys.begin()) {
         value = keys.front().value;
     } else if (next == keys.end() || !row->interpolates()) {
